The end-to-end test of the exports says a second session in one process starts from scratch, but after the second login it checks little beyond the certificate. It should also show that the accounts are back, that the certificate must be registered again, and that pushed reports arrive. It should also pin down the answer of do_register(2) after log-out.

After the second init_q6 succeeds, the test goes straight to add_acc_ca, checks kCertVerified and logs out. A second login that came back with no accounts, or that still counted the first certificate as confirmed, would pass. So would a second connection whose pushed reports never reached the response store. Programs that log in more than once per process depend on all three.

I keep this in the existing test, because the second session only means something after a complete first one. For the certificate state I use do_register(2), which the public header documents as a test of "logged in and certificate confirmed" that sends nothing. That suits the spot after log_out, where the test next waits for 9 frames and collects their codes: the call adds no frame there. I considered listing the second session's frames as well, but the results of the exports say more directly what a customer's program gets.

The values are simple. After log_out, do_register(2) must give -1. After the second init_q6, show_list2 must give the two account lines, do_register(2) must again give -1, and fo_get_day_info must answer kQueryNotCertified. Once add_acc_ca has succeeded, do_register(2) must give 0. Today, a second session with an empty account list passes as long as its certificate is confirmed; with the new check, show_list2 returning "" fails.

The pushed report arrives on another thread, so reading the store once would be a race. I poll fifo_response through WaitFor until it returns 246, the record width, which also takes the record out. I then compare the leading text with "9501in the second session", so that any other record of the same length fails. Push must report exactly 1 connection, because the sandbox skips connections that have logged out. The final log_out and the protocol violation check still follow, so they cover this extra traffic too.

@@ -61,6 +61,9 @@
   // Log-out clears every session flag and empties the account list.
   EXPECT_EQ(TheProcess().session.flags.Word(), 0u);
   EXPECT_EQ(TakeResult(show_list2()), "");
+  // Mode 2 of do_register sends nothing; it tells whether a session with a confirmed certificate
+  // runs, and none does now.
+  EXPECT_EQ(do_register(2), -1);
   ASSERT_TRUE(sim.WaitForFrames(kUser, 9, 5000));
   std::vector<uint32_t> codes;
   for (const auto& f : sim.Received(kUser)) codes.push_back(f.tr);
@@ -72,10 +75,20 @@
   // A second session starts in the same process with an upper-case user id and registers again
   // from scratch.
   EXPECT_EQ(TakeResult(init_q6("A123456789", second)), text::kInitSucceeded);
+  // The accounts are fetched again, but the first session's certificate does not carry over.
+  EXPECT_EQ(TakeResult(show_list2()), "S9A95-1234567-stockaccount\nFF000000-7654321-futures\n");
+  EXPECT_EQ(do_register(2), -1);
+  EXPECT_EQ(TakeResult(fo_get_day_info("F000000", "7654321")), text::kQueryNotCertified);
   registered = TakeResult(add_acc_ca("9A95", "1234567", "A123456789",
                                      (std::string(Q6_TEST_CERTS) + "A123456789").c_str(), "q6demo"));
   EXPECT_FALSE(IsErrorReply(registered)) << registered;
   EXPECT_TRUE(TheProcess().session.flags.Test(kCertVerified));
+  EXPECT_EQ(do_register(2), 0);
+  // Only the second connection is still logged in, and its reports reach the response store.
+  const std::string report = "9501in the second session";
+  ASSERT_EQ(sim.Push(kUser, q6sim::PadReportRecord(report)), 1);
+  EXPECT_TRUE(WaitFor([&record] { return fifo_response(record) == 246; }));
+  EXPECT_EQ(std::string(record, report.size()), report);
   EXPECT_EQ(log_out(), 0);
   // The sandbox is stopped before its violation list is read, so the list is complete.
   sim.Stop();
